The mapping context tests work with one context at a time: one serial and identity per tablet in the removal test, and one in the restart test. If a removal wiped the contexts of other tools too, or if a restart mixed up two contexts of the same serial, the tests would still pass. Please cover contexts that exist side by side. Removing one tool's context should leave another serial's context as the client set it, and a removal that finds nothing should disturb neither. After a restart, two identities of one serial should each report their own rectangle.

In the removal test, `speed` and `setBoth` both build their path with `Context(tablet, 0x77, 3)`. The value 9 therefore goes into one context per tablet, and the test later reads back that same context. The `removal` path names serial 0x77 and identity 3, so the only context the test ever sets is the one it removes. The checks that follow show that this context is gone, but they cannot show that anything else is still there.

A concrete failure makes the gap clear. Suppose `model.Remove(removal)` threw away a tablet's whole collection of contexts instead of the named one. Under the present lines `speed(0)` and `speed(1)` would both read 5, which is exactly what the test expects. With a second serial set to 7 beforehand, that context would also fall back to the factory value 5, and a check for 7 would fail. With a correct removal, serial 0x77 reads 5 and the other serial still reads 7.

I choose the value 7 on purpose. It differs from the factory 5, so a lost context is noticeable, and it differs from the 9 given to serial 0x77, so two contexts sharing one value are noticeable as well. The second serial is 0x78 with the same identity 3, which means that the serial alone separates the two paths. Nothing in the `removal` path has to change, because it already names only 0x77.

For the helpers, I let `speed` take an optional serial that defaults to 0x77. The calls that exist now keep their meaning, and the new checks use the same path to the value. A separate lambda for the second tool would repeat the `Get` expression for no gain. `setBoth` sets both serials on both tablets, so its second call, before the removal aimed at tablet 1, also restores the full starting state. The comment that ties the removal to the context read by `speed` has to say that this is the default context, since `speed` can now read another one.

The end of that test deserves checks too. It asks for a removal on tablet 7 and for a context that was never set, and it expects `kStatusNotFound` from both, but it does not look at the model afterwards. At that point tablet 0 should still hold 9 for serial 0x77, because the preceding successful removal is aimed at tablet 1, and both tablets should hold 7 for serial 0x78. Reading these three values there covers the failed removals and the tablet 1 removal together. I do not assert anything about `Generation()` after a failed removal, because how the model counts there would still have to be checked.

The restart side has the same weakness, one key further down. The existing restart test ends by expecting `Rect{0, 0, 2000, 1000}` for a single area, so a state file that kept one entry per serial would satisfy it. I want two contexts with the same tablet and serial 0x1234 but identities 1 and 2, each with its own words in item 61. If the first gets `{1000, 2000, 0}` and the second `{1500, 3000, 0}`, item 243 should read `{0, 0, 2000, 1000}` and `{0, 0, 3000, 1500}` after the restart. If the two were merged, at least one of these rectangles would be wrong.

I make this a test of its own instead of extending the existing one. That test is about the rectangle staying in step with its words, and a failure in a separate test says directly that contexts were confused. The first service needs its own scope so that it is gone before the second opens the same state file. The second set of words keeps the 1:2 proportion of the first and stays small, so the expectation rests only on the swap of the first two words.

These checks rely on contexts being made on demand for any serial and identity, which `CServiceNode` documents for its prototypes. The header also keys children by code, index and qualifier, so a different serial or identity should name a different object. I therefore expect the checks to hold for the service as it stands, and they need no new header or support function.

@@ -50,16 +50,24 @@
 TEST(MappingContextsTest, RemovalFromTheRootDropsTheContextOnEveryTablet) {
   CTabletService service(ShippedProfile("two-tablets.json"));
   CDriverModel& model = service.Model();
-  auto speed = [&service](std::uint32_t tablet) {
-    return Get<std::uint16_t>(service, Below(Context(tablet, 0x77, 3), {L(21, 2), L(191)}));
+  // Another tool with the same identity; no removal below names its serial.
+  constexpr std::uint32_t kNeighbour = 0x78;
+  auto speed = [&service](std::uint32_t tablet, std::uint32_t serial = 0x77) {
+    return Get<std::uint16_t>(service, Below(Context(tablet, serial, 3), {L(21, 2), L(191)}));
   };
+  // The two tools get different values, neither of them the factory 5, so that a context that is
+  // lost or mixed up with the other one shows.
   auto setBoth = [&service] {
-    for (const std::uint32_t tablet : {0U, 1U})
+    for (const std::uint32_t tablet : {0U, 1U}) {
       ASSERT_EQ(Set(service, Below(Context(tablet, 0x77, 3), {L(21, 2), L(191)}), std::uint16_t{9}),
                 kStatusOk);
+      ASSERT_EQ(Set(service, Below(Context(tablet, kNeighbour, 3), {L(21, 2), L(191)}),
+                    std::uint16_t{7}),
+                kStatusOk);
+    }
   };
   // Without a leading tablet key, the removal applies to every tablet; its serial 0x77 and
-  // identity 3 match the context read by speed.
+  // identity 3 match the context that speed reads by default.
   const Path removal{L(12), L(5, 0, 4), L(3), L(5), L(136, 0x77, 4), L(136, 3)};
   setBoth();
   const std::uint64_t before = model.Generation();
@@ -69,6 +77,9 @@
   // After the removal both tablets read 5 again instead of the 9 just set.
   EXPECT_EQ(speed(0), 5);
   EXPECT_EQ(speed(1), 5);
+  // The other tool's context stays on both tablets.
+  EXPECT_EQ(speed(0, kNeighbour), 7) << "only the tool named";
+  EXPECT_EQ(speed(1, kNeighbour), 7) << "only the tool named";
 
   setBoth();
   // With tablet 1 in front, only that tablet's context is removed, so tablet 0 keeps 9.
@@ -80,6 +91,10 @@
   EXPECT_EQ(model.Remove(Below({L(2, 7)}, removal)), kStatusNotFound);
   EXPECT_EQ(model.Remove(Path{L(12), L(5, 0, 4), L(2), L(5), L(136, 1, 4), L(136, 1)}),
             kStatusNotFound);
+  // Neither the removal on tablet 1 nor the two that found nothing touched these contexts.
+  EXPECT_EQ(speed(0), 9);
+  EXPECT_EQ(speed(0, kNeighbour), 7);
+  EXPECT_EQ(speed(1, kNeighbour), 7);
 }
 
 TEST(MappingContextsTest, RestartKeepsTheReportedRectangleInStep) {
@@ -99,4 +114,21 @@
   EXPECT_EQ(Get<Rect>(service, Below(area, {L(243)})), (Rect{0, 0, 2000, 1000}));
 }
 
+TEST(MappingContextsTest, RestartKeepsTheContextsOfOneSerialApart) {
+  CTempDir dir;
+  const fs::path state = fs::path(dir.Path()) / "state.json";
+  // Tablet and serial are the same; only the identity tells the two contexts apart.
+  const Path first = Below(Context(0, 0x1234, 1), {L(20, 2)});
+  const Path second = Below(Context(0, 0x1234, 2), {L(20, 2)});
+  {
+    // As above, this service is gone before the next one opens the state file.
+    CTabletService service(MakeDefaultProfile(), state);
+    ASSERT_EQ(Set(service, Below(first, {L(61)}), Words3{1000, 2000, 0}), kStatusOk);
+    ASSERT_EQ(Set(service, Below(second, {L(61)}), Words3{1500, 3000, 0}), kStatusOk);
+  }
+  CTabletService service(MakeDefaultProfile(), state);
+  EXPECT_EQ(Get<Rect>(service, Below(first, {L(243)})), (Rect{0, 0, 2000, 1000}));
+  EXPECT_EQ(Get<Rect>(service, Below(second, {L(243)})), (Rect{0, 0, 3000, 1500}));
+}
+
 }  // namespace
